The start-up tests say too little about the options a player has saved. The one options test only starts the program with a damaged file, although its name also promises the case of a player who has saved none. No test shows that a good file is used, so a start-up that ignored the file would pass. We want tests for saved, missing, cut-off and out-of-range options, including a first start that still has to make the data folder. They should also show that a refused, failed or declined start leaves the player's saved options alone. Losing them silently would annoy players.

The present options test makes the data folder, writes the seven characters "damaged" to user_data/Option.dat, sets `g_Option.nSeVolume` to 2, starts the game and expects the 2 to be still there. That is a fair check of one case. Its name, however, speaks of options the player has not saved or that are damaged, and the body always writes a file, so the first half of the name is not exercised.

The larger weakness is what the test would let through. If the start-up stopped reading user_data/Option.dat altogether, `nSeVolume` would still be 2 at the end and the test would pass. A test that only shows values being kept cannot tell a careful reader from a missing one. It needs a counterpart in which a good file changes `g_Option`.

What the start-up owes the player is written down in the declarations of the option record. The file is read at start-up into `g_Option`, a missing or damaged file leaves the values as they were, values outside their ranges are taken to the nearest one, and the option scene writes the file when it closes. Each of these can be checked from outside by running the program, which is the job of these tests.

To write a good file I need its bytes. I could type them out by hand, but that would repeat the record layout in a second place. `SaveAtVersion` from the stage fixtures already produces the file image of a record, and it puts `g_DataVersion` back to `kDataVersion` afterwards. A small fixture helper, `optionFile`, turns that image into the string that `dir.write` takes. This also keeps the helper independent of whatever `g_DataVersion` holds before the first start.

The second helper, `changedOptions`, gives the options of a player who turned the music off, chose volume step 4 and automatic registration, and fixed the name "abc". These four values differ from a fresh `cEdOption`, which has music on, step 7, mode 0 and the name "aaa", so reading the file is distinguishable from not reading it. I leave `nPalette` at 0, because the palette variant could touch the picture set-up, and that is a different subject.

The third helper, `expectOptions`, compares all five members of `g_Option` with the wanted record. It takes a short reason and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Comparing the whole record matters for damaged files: a half-read record could have the right volume and the wrong name, and a check of `nSeVolume` alone would miss that.

The cut-off files show this best. The image of `changedOptions` is 36 bytes long: 4 for the version, 4 for the member count, 16 for the four numbers, 4 for the string count, 4 for the string length and 4 for "abc" with its terminator. Half of that, 18 bytes, ends inside `nSeVolume`. With the last byte missing, all four numbers are there in full and only the name is short. The record loader keeps its copy only when the whole file reads cleanly, so `g_Option` must stay at the values from before in both cases. The present input, "damaged", fails much earlier: four characters go to the version and the remaining three are too few for the member count.

For these cases I set `g_Option` to volume step 2, the manual mode with a fixed name, and the name "xyz" before every start. The step 2 is the value the present test uses, so its check lives on inside the wider comparison. These three values are neither the defaults nor those in the file, so a start-up that reset the options to their defaults would fail as surely as one that read half a file. The run without any file comes first, and an empty file joins the damaged ones.

The positive test starts the program twice on one good file, with `g_Option` reset to a fresh record before each start. Both starts must end with step 4 and the name "abc", and the file must hold the same bytes afterwards. The second start rules out a first one that reads the file properly but spoils it on the way out. With the present input the result is always step 2, so no value from a file ever reaches an assertion.

Out-of-range values get a test of their own, since a file can be readable and still hold nonsense. I write palette -1, volume step 11 and ranking mode 4, using `kSeVolumeSteps` and `kRankModes` for the last two, and expect 0, 10 and 3. The music switch and the name are unaffected and must come through as saved. The header promises the nearest value, so exact results are fair to expect here.

A player may also lose or delete the data folder while user_data survives. The start-up then asks its question about making the data, and the saved options should still count. I test this by writing the option file without calling `makeData`. The one box must be the question, `g_Option` must hold the saved values, and the file must be unchanged.

The starts that end early deserve the same care. When the report cannot be made, the present comment says that nothing else was done but checks only that no data folder appears. When a second copy is refused, it says that the copy read nothing, on the same evidence. With a good option file in place, both claims can be tested directly, because `g_Option` must still equal a fresh `cEdOption`. Once the first copy has released its lock, the next start must read the very same file.

For failed starts and for a declined or closed question I check only that the file's bytes are unchanged. Whether the options have already been read when such a start gives up depends on the order of the start-up steps, which nothing promises. Pinning that order would make the tests break on harmless changes. The guarantee that matters to a player is that the saved file survives, and every row of both tables now checks it.

The cost is run time, since the damaged cases now mean five full starts instead of one, and the three new tests add four more. I think that is acceptable, because each start checks something the others do not. The test folder is private to each test, and `g_Option` is set explicitly before each start in the two options tests that start the program several times, so their cases do not lean on each other. The comment at the top also needs a sentence on the saved options, as they are now part of what these tests cover.

@@ -3,7 +3,9 @@
 // the machine, or, when it cannot be made, the program ends at once; then
 // the start-up reads the game folder (the bundled default game), making
 // data\ from default\ on the first start if the player wants it, and ends
-// with the message of the first step that cannot read what it needs.
+// with the message of the first step that cannot read what it needs. The
+// options the player saved are read by a start that succeeds, and no start,
+// whether it succeeds or not, changes their file.
 #include "core/sjis_text.h"
 #include "data/ed_option.h"
 #include "data/ed_system.h"
@@ -78,6 +80,38 @@
     // data\ as the first start makes it.
     void makeData() { fs::copy(dir / "default", dir / "data", fs::copy_options::recursive); }
 
+    // Where the player's options are saved, inside the game folder.
+    static constexpr const char* kOptionFile = "user_data/Option.dat";
+
+    // The options of a player who changed all of them but the palette.
+    static cEdOption changedOptions()
+    {
+        cEdOption options;
+        options.bBgm = 0;
+        options.nSeVolume = 4;
+        options.nRankMode = RANKMODE_AUTO_FIXED;
+        options.strRegName = "abc";
+        return options;
+    }
+
+    // The bytes of the file that holds these options.
+    static std::string optionFile(cEdOption options)
+    {
+        const auto bytes = test::SaveAtVersion(options, kDataVersion);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The options in use are the wanted ones, in every member.
+    static void expectOptions(const cEdOption& want, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(g_Option.nPalette, want.nPalette);
+        EXPECT_EQ(g_Option.bBgm, want.bBgm);
+        EXPECT_EQ(g_Option.nSeVolume, want.nSeVolume);
+        EXPECT_EQ(g_Option.nRankMode, want.nRankMode);
+        EXPECT_EQ(g_Option.strRegName, want.strRegName);
+    }
+
     test::TempDir dir;
     // The instance lock of this test alone, whatever runs beside it.
     test::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir.path().string()};
@@ -107,6 +141,8 @@
 {
     test::ScopedCurrentDir cwd(dir.path());
     std::filesystem::create_directory(dir / "Report_Game.txt"); // nothing can be made there
+    const std::string saved = optionFile(changedOptions());
+    dir.write(kOptionFile, saved);
     EXPECT_NE(test::RunMain(0, nullptr), 0) << "a start that failed says so";
     EXPECT_EQ(boxes, std::vector<std::string>{"Report_Game.txt を作成できません！\nゲームのフォルダ"
                                               "に書き込めるか確かめて下さい。"});
@@ -114,6 +150,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "Report_Game.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "EC_Game.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "nothing else was done";
+    expectOptions(cEdOption(), "the saved options were not read");
+    EXPECT_EQ(dir.read(kOptionFile), saved);
 }
 
 TEST_F(Entry, ASecondCopyIsRefusedWithAMessageAndLeavesTheRunningCopysReportAlone)
@@ -122,16 +160,21 @@
     plat::InstanceLock first;
     ASSERT_EQ(first.acquire("ゲーム"), plat::InstanceLockResult::Acquired);
     dir.write("Report_Game.txt", "the running copy's report\n");
+    const std::string saved = optionFile(changedOptions());
+    dir.write(kOptionFile, saved);
     EXPECT_NE(test::RunMain(0, nullptr), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"既に起動しています"});
     EXPECT_EQ(dir.read("Report_Game.txt"), "the running copy's report\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the refused copy read nothing";
+    expectOptions(cEdOption(), "the refused copy did not read the options");
+    EXPECT_EQ(dir.read(kOptionFile), saved);
 
     // Once the first copy has gone, the next one starts.
     first.release();
     boxes.clear();
     EXPECT_EQ(test::RunGame({}).status, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{kQuestion});
+    expectOptions(changedOptions(), "the copy that starts reads them");
 }
 
 TEST_F(Entry, TheFirstStartMakesDataFromDefaultAndReadsTheGame)
@@ -173,11 +216,86 @@
 {
     test::ScopedCurrentDir cwd(dir.path());
     makeData();
-    dir.write("user_data/Option.dat", "damaged");
-    g_Option.nSeVolume = 2;
+    // A volume, a mode and a name that are neither the defaults nor those
+    // of the damaged files.
+    cEdOption before;
+    before.nSeVolume = 2;
+    before.nRankMode = RANKMODE_MANUAL_FIXED;
+    before.strRegName = "xyz";
+
+    g_Option = before;
     EXPECT_EQ(test::RunGame({}).status, 0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(g_Option.nSeVolume, 2) << "kept as it was";
+    expectOptions(before, "nothing saved: kept as they were");
+
+    struct DamagedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string whole = optionFile(changedOptions());
+    const std::vector<DamagedFile> damagedFiles = {
+        {"NotAnOptionFile", "damaged"},
+        {"Empty", ""},
+        {"CutInTheNumbers", whole.substr(0, whole.size() / 2)},
+        // Every number is there; only the name is short.
+        {"CutInTheName", whole.substr(0, whole.size() - 1)},
+    };
+    for (const DamagedFile& c : damagedFiles) {
+        SCOPED_TRACE(c.name);
+        dir.write(kOptionFile, c.bytes);
+        g_Option = before;
+        EXPECT_EQ(test::RunGame({}).status, 0);
+        EXPECT_TRUE(boxes.empty());
+        expectOptions(before, "damaged: kept as they were, none half read");
+    }
+}
+
+TEST_F(Entry, OptionsThePlayerSavedAreReadAtEachStartAndTheirFileIsKept)
+{
+    test::ScopedCurrentDir cwd(dir.path());
+    makeData();
+    const std::string saved = optionFile(changedOptions());
+    dir.write(kOptionFile, saved);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        g_Option = cEdOption();
+        EXPECT_EQ(test::RunGame({}).status, 0);
+        EXPECT_TRUE(boxes.empty());
+        expectOptions(changedOptions(), "read from the file");
+        EXPECT_EQ(dir.read(kOptionFile), saved);
+    }
+}
+
+TEST_F(Entry, SavedOptionsBeyondTheirRangesAreTakenToTheNearestValues)
+{
+    test::ScopedCurrentDir cwd(dir.path());
+    makeData();
+    cEdOption beyond = changedOptions();
+    beyond.nPalette = -1;
+    beyond.nSeVolume = kSeVolumeSteps;
+    beyond.nRankMode = kRankModes;
+    dir.write(kOptionFile, optionFile(beyond));
+    EXPECT_EQ(test::RunGame({}).status, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    cEdOption nearest = changedOptions();
+    nearest.nPalette = 0;
+    nearest.nSeVolume = kSeVolumeSteps - 1;
+    nearest.nRankMode = kRankModes - 1;
+    expectOptions(nearest, "the other values as saved");
+}
+
+// The player's folder outlives data\, which the start-up then makes anew.
+TEST_F(Entry, MakingTheDataFolderKeepsTheOptionsThePlayerSaved)
+{
+    test::ScopedCurrentDir cwd(dir.path());
+    const std::string saved = optionFile(changedOptions());
+    dir.write(kOptionFile, saved);
+    EXPECT_EQ(test::RunGame({}).status, 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(fs::is_directory(dir / "data"));
+    expectOptions(changedOptions(), "read although data was missing");
+    EXPECT_EQ(dir.read(kOptionFile), saved);
 }
 
 // A start-up that cannot read what it needs ends with the message of the
@@ -246,12 +364,15 @@
         test::ScopedEnv gameRuntimeDir("XDG_RUNTIME_DIR", game.path().string());
         test::copyGeneratedGame(game.path());
         c.prepare(game, answer);
+        const std::string saved = optionFile(changedOptions());
+        game.write(kOptionFile, saved);
         boxes.clear();
         {
             test::ScopedCurrentDir cwd(game.path());
             EXPECT_EQ(test::RunMain(0, nullptr), 1);
         }
         EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(game.read(kOptionFile), saved) << "the player's options are left alone";
         auto report = lines(game.read("Report_Game.txt"));
         EXPECT_NE(std::find(report.begin(), report.end(), c.reportLine), report.end());
         EXPECT_NE(std::find(report.begin(), report.end(), "start-up ended: see above"),
@@ -303,6 +424,8 @@
         test::ScopedEnv gameRuntimeDir("XDG_RUNTIME_DIR", game.path().string());
         test::copyGeneratedGame(game.path());
         boxes.clear();
+        const std::string saved = optionFile(changedOptions());
+        game.write(kOptionFile, saved);
         plat::setMessageBoxResponder([&](const plat::BoxRequest& r) {
             boxes.push_back(r.textUtf8());
             return c.answer();
@@ -317,6 +440,7 @@
         const auto report = lines(game.read("Report_Game.txt"));
         EXPECT_NE(std::find(report.begin(), report.end(), c.reportLine), report.end());
         EXPECT_FALSE(fs::exists(game / "data")) << "nothing made";
+        EXPECT_EQ(game.read(kOptionFile), saved) << "the player's options are left alone";
     }
 }
 
